The measuring tool guesses when its command line is malformed. A run count such as `five`, `0` or `-2` quietly becomes 1, `10x` becomes 10, arguments before the first `--` are ignored, and a `--` with no command after it is skipped. The medians can then rest on the wrong number of runs, or have fewer lines than the caller expects. Each of these mistakes, as well as a missing or too large run count, should stop the tool before it measures anything, with a message on stderr naming the problem, the usage text and exit status 2. Well-formed command lines should keep working as they do.

The argument handling in `main` never rejects a specific mistake. It only prints the usage text when `commands` ends up empty, so any malformed command line that still yields one command goes on to be measured. For a benchmark tool that is a poor outcome, because the numbers look normal and nothing tells the caller that they answer a different question.

The run count is the clearest case. `std::max(1, std::atoi(argv[2]))` cannot tell text from zero: for `--runs five -- true`, `atoi` gives 0 and `runs` becomes 1, which is even fewer than the default of 3. For `--runs 10x -- true` it reads 10 and drops the `x`. A number that does not fit in an `int` is worse, since `atoi` has undefined behaviour there. With the new parsing, `five` fails because no digits are consumed, `10x` fails because the conversion does not stop at the terminating null, and both end in a message, the usage text and status 2.

I use `strtol` with an end pointer rather than checking the characters by hand. It accepts the same leading whitespace and plus sign that `atoi` accepts, so a count that is valid today keeps its value. `errno` has to be cleared first and compared with `ERANGE` afterwards, and the result has to be checked against `INT_MAX` as well, because `long` may be wider than `int`. That comparison needs `<climits>`. I considered keeping the clamp for 0 and negative counts, but it silently replaces what the caller asked for, just as it does for `five`, so a count below 1 becomes an error too.

The option test also requires `argc > 2`, so a lone `--runs` is not recognised as the option at all and falls through to the bare usage text. Testing `argc > 1` and then treating a missing value as a bad count gives that case the right message. `--runs -- true` benefits as well: the `--` is taken as the count and rejected with the message about `--runs`, whereas today it turns into 1 and the user only sees the usage text because no separator is left.

Next come arguments that stand before the first separator. The loop starts at `first` and continues past anything that is not `--`, so `--run 5 -- true` ignores both the misspelt option and its value and measures with 3 runs. After the option has been read, `argv[first]` must be `--` if it exists at all, so one comparison there is enough. I report just that first stray argument, since the usage text follows anyway. The check belongs before the loop, because inside the loop an ordinary argument of a command looks the same as a stray one.

The last gap is an empty command. For `-- old -- -- new` the loop pushes `old` and `new` and skips the empty slot, although the usage text promises a line per command. A script whose variable expanded to nothing would then read the second line as belonging to the wrong command. Under the new lines that input stops with a message that command 2 is empty. The number is `commands.size() + 1`, which is correct because every earlier separator has already added its command. A trailing `--` is the same mistake and is rejected as well.

All of these exits should show the same usage text, so I move it into a small function that prints it and returns 2, with its wording unchanged. The `commands.empty()` check stays for the case where no separator is given, such as running the tool without arguments, and there it still prints the usage text alone. A single `--` also ends in status 2 as before, but now has the empty-command message in front of the usage text.

A test should pin status 2 and an empty stdout for `five`, `10x`, `0`, `-2`, a count above `INT_MAX`, a lone `--runs`, a stray leading argument, and an empty command in the middle and at the end. It should also confirm that `--runs 1 -- true -- true` still succeeds with two lines, so that the stricter checks do not reject correct input.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +51,40 @@
   return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// Reads a count of runs, which must be all of the text and from 1 to INT_MAX;
+// leaves runs alone and returns false for anything else.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Prints how to call the program and returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: quillshade_measure [--runs N] -- COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n"
+                       "prints a line per command: median wall seconds, peak resident KiB, median CPU seconds\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-    runs = std::max(1, std::atoi(argv[2]));
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    if (argc < 3 || !ParseRuns(argv[2], runs)) {
+      std::fprintf(stderr, "quillshade_measure: --runs needs a whole number from 1 to %d\n", INT_MAX);
+      return Usage();
+    }
     first = 3;
+  }
+  if (first < argc && std::strcmp(argv[first], "--") != 0) {
+    std::fprintf(stderr, "quillshade_measure: unexpected argument before the first --: %s\n", argv[first]);
+    return Usage();
   }
   // The commands, each after its own "--"; the arguments stay in argv, each command's
   // list ended by a null pointer where its next "--" stood.
@@ -65,13 +92,14 @@
   for (int i = first; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") != 0) continue;
     argv[i] = nullptr;
-    if (i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0) commands.push_back(argv + i + 1);
+    // Skipping an empty command would shift the output lines of those after it.
+    if (i + 1 == argc || std::strcmp(argv[i + 1], "--") == 0) {
+      std::fprintf(stderr, "quillshade_measure: command %zu is empty\n", commands.size() + 1);
+      return Usage();
+    }
+    commands.push_back(argv + i + 1);
   }
-  if (commands.empty()) {
-    std::fprintf(stderr, "usage: quillshade_measure [--runs N] -- COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n"
-                         "prints a line per command: median wall seconds, peak resident KiB, median CPU seconds\n");
-    return 2;
-  }
+  if (commands.empty()) return Usage();
   // The commands take turns, so that a machine busy with other work slows each alike.
   std::vector<std::vector<Run>> results(commands.size());
   for (int i = 0; i < runs; ++i) {
